When a saved page margin is smaller than the printer's minimum for that side, `TPrintPageSettings::ApplyTo` loses all the margins. The printer refuses the whole set and keeps the margins it had before, so its page layout no longer matches the page setup, even on the sides whose values are fine.

A margin below the minimum should reach the printer as that minimum, and the other margins should arrive as saved. Margins the printer already accepts must reach it unchanged. The stored settings and the print area computed from them must also stay as they are.

`ApplyTo` sets the paper, then the orientation, and finally calls `printer.setPageMargins(marginsMm, QPageLayout::Millimeter)` and ignores the result. Qt treats the four margins as one value: outside full-page mode, `QPageLayout` rejects the whole `QMarginsF` when any side is below the minimum for that side. A single small margin therefore costs the other three as well, and the printer keeps whatever margins it had before the call.

The comment above that call accepts a refusal because the engine computes the print area from the settings. That covers the painted page but not the printer's own page layout, which any other reader of the printer would use. `Read` makes the case easy to reach, since it takes values as stored without a range check. Both the preview and the page setup dialog call `ApplyTo`, so both can leave a printer with margins that belong to an earlier state.

Take a printer whose minimum is 5 mm on every side and whose current margins are 10 mm all round, with saved margins of 3 left and 20 on the other sides. Today the 3 causes a refusal and the printer stays at 10, 10, 10, 10. With the new behaviour the first attempt is still refused, but a second one passes 5 for the left and 20 for the rest, which the printer can take. Where the minimum is 0, a saved left margin of -5 likewise arrives as 0 instead of blocking the set.

I want to try the saved margins first and correct them only after a refusal. Raising them up front would be shorter, but in full-page mode Qt accepts margins below the minimum, and raising them there would change a result that is right today. Trying first means that an accepted set goes through exactly as it does now. The correction also belongs in `ApplyTo` and not in `Read`, because the minimum depends on the printer, its paper and its orientation, and a corrected value from `Read` could be written back over what the user chose.

The minimum has to be read after the paper and orientation are set, since turning the sheet can move the limits to other sides. The place of the margin call already guarantees that. `minimumMargins()` answers in the layout's own units, which need not be millimetres, so I convert a copy of the layout to `QPageLayout::Millimeter` before comparing. Passing the layout by value keeps that conversion away from the printer.

Qt also has an upper limit, and I leave margins beyond it refused. On a sheet 210 mm wide with a 5 mm minimum on each side, the largest left margin Qt allows is 205. Cutting a left margin of 500 down to 205 beside a right margin of 20 would give a print width of -15, which is worse than keeping the printer's margins. Shrinking oversized margins sensibly is what the engine's page geometry does for the print area, and I do not want a second version of that rule here.

A refusal can have a cause other than a small margin, for example a printer that is already painting. If raising changes nothing, a second call with the same values is pointless, so I make it only when the raised margins differ from the saved ones. If the second call is refused too, the printer keeps its margins as before, which fits the existing rule that a refusal is no error. The comments on `Read` and on the margin call need to describe this, and so does the file's opening comment.

A test should give a printer outside full-page mode a saved left margin below its minimum and three ordinary ones, then check that `pageLayout()` reports the minimum on the left and the saved values elsewhere. A PDF printer with a negative margin is probably the most portable way to do this. Two more checks are useful: an acceptable set arrives unchanged, and `marginsMm` still holds the saved values after `ApplyTo`.

@@ -3,12 +3,15 @@
  * lines. Paper travels as a numeric code: Read and Write store it, and ApplyTo looks it up among
  * the sizes the printer offers, since a code the printer lacks must change nothing. Mirroring,
  * header and footer never reach the printer here; the print engine applies them as it paints.
+ * Margins do reach it, and one below the printer's minimum arrives as that minimum; the settings
+ * themselves keep the value the user gave.
  */
 #include "qvPrintSettings.h"
 
 #include "qvMemIniFile.h"
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QSet>
 // The print support's headers by their module path: this file is built
 // without the module's own include folder.
@@ -35,11 +38,25 @@
 const QString kPrintKeyPaperSize = u"paper.size"_s;
 const QString kPrintKeyPaperSource = u"paper.source"_s;
 
+// The margins with each side that is below the minimum of the layout raised to it; the other sides
+// come back as given. Margins that are too large are not cut down: at Qt's upper limit for one
+// side, the opposite margin would leave no room to print in.
+QMarginsF MarginsRaisedToMinimum(const QMarginsF& marginsMm, QPageLayout layout)
+{
+    // The layout answers in its own units, which need not be millimetres. It is a copy, so the
+    // printer's units stay as they are.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(qMax(marginsMm.left(), least.left()), qMax(marginsMm.top(), least.top()),
+                     qMax(marginsMm.right(), least.right()), qMax(marginsMm.bottom(), least.bottom()));
+}
+
 }  // namespace
 
 // The fallback values repeat the initialisers of the struct, which are what a null ini returns;
 // change both together. Values are taken as stored, without a range check: the engine's page
-// geometry raises negative margins to 0 and shrinks those that leave too little room.
+// geometry raises negative margins to 0 and shrinks those that leave too little room. What a
+// printer demands as its minimum is known only in ApplyTo, which sees to it there.
 TPrintPageSettings TPrintPageSettings::Read(const TMemIniFile* ini)
 {
     TPrintPageSettings s;
@@ -90,9 +107,17 @@
     // after it. The printer refusing a value is no error here.
     SetPrinterSourceAndSize(printer, paperSize > 0 ? paperSize : -1, paperSource > 0 ? paperSource : -1);
     printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-    // Should the printer refuse these margins, the print area still follows the settings, because
-    // the engine computes it from them and not from the printer's margins.
-    printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
+    // The printer takes the four margins together or not at all. They are tried as saved first,
+    // because in full-page mode it accepts margins below its minimum too.
+    if (printer.setPageMargins(marginsMm, QPageLayout::Millimeter))
+        return;
+    // One side below the minimum must not cost the others. The minimum is read only now, since it
+    // depends on the paper and the orientation set above.
+    const QMarginsF raised = MarginsRaisedToMinimum(marginsMm, printer.pageLayout());
+    // Should the printer refuse these margins as well, the print area still follows the settings,
+    // because the engine computes it from them and not from the printer's margins.
+    if (raised != marginsMm)
+        printer.setPageMargins(raised, QPageLayout::Millimeter);
 }
 
 QList<QPageSize> PrinterPaperSizes(const QPrinter& printer)
